The XML tests exercise loading and saving almost entirely through strings. One case goes through a stream, but it compares only the tree read back, so a stream that ignored the indent setting would pass. Saving to a file and loading from one are not tested, and malformed text is tried only as a string. Please cover the three routes alike: the same tree should give the same bytes as a string, a stream and a file, and load back equal. Malformed text should be refused on each route, and saving over a longer file should leave nothing of it.

TzqXMLDocument offers the same pair of operations for three carriers: a string, a stream and a file. A caller who saves through one of them expects what the other two would give. The tests should hold the document to that, and at present they do so only partly.

The indentation test is the one place where a stream appears. It sets AutoIndent, saves to a MemoryStream, rewinds it, loads a second document and compares that document's compact text. White space between tags is dropped on loading, so the comparison says nothing about what was in the stream. If SaveToStream ignored AutoIndent and wrote the compact form, the loaded tree would be the same and the check would still pass.

The malformed text test has a similar limit. Its loop calls LoadFromString for each bad input and compares the message with SInvalidFileFormat. The header promises EzqError for malformed text in a comment that stands over the whole group of load functions, so the stream and file forms deserve the same inputs. SaveToFile and LoadFromFile are not called by the tests at all.

I could write a separate stream test and a separate file test, each with its own small tree. That would repeat the setup, and the interesting trees already exist in this suite: one with awkward attribute values, one with nested children and indentation, and one whose items have been moved and then copied. A shared helper that accepts any document lets those trees go through all three carriers at the cost of a line or two in each test.

The helper, ExpectRoundTrip, takes the document and the compact text expected after loading. It saves to a string first and uses that result as the reference. Then it compares the stream's bytes and the file's bytes with the reference, which is the comparison the present stream case lacks. Finally it loads all three into fresh documents and compares the compact text of each. Fresh documents matter, because I do not want the result to depend on what loading into a used document does.

The expected compact text has to be a parameter, because an indented document does not load back to its own saved text: a new TzqXMLDocument has AutoIndent false. For the tree in the indentation test, the saved text has `<a>`, `<b x="1">` and `<c/>` on lines of their own, while each loaded copy gives `<a><b x="1"><c/></b><d/></a>` after the declaration. Under the present lines only the second form is checked for the stream. Under the new ones, a stream holding the compact form while AutoIndent is set fails at the byte comparison. The existing literal check on the indented string stays, so the reference itself is still pinned to exact text.

In the indentation test I run the helper once before AutoIndent is set and once after, so both settings reach the stream and the file. The second run replaces the handwritten stream steps without losing their check, since the helper performs the same save, rewind, load and comparison. The remark about indentation leaving no trace still applies there.

For the attribute test, the value holds a quote, angle brackets, ampersands and a line end. These are escaped in Text, so the carriers see only plain characters and references such as `&#13;&#10;`. I keep the direct check that Prop returns the original value, and pass the document's own saved text as the expected compact text. AutoIndent is off there, so the two should be equal, and I need not spell out the long escaped literal a second time.

For malformed input, a second helper runs a given load function on a new document and expects EzqError with the text of SInvalidFileFormat. Taking the input `<?xml?><a>`, the present loop tries it once, as a string. The new loop also puts it into a MemoryStream and writes it to a file with WriteFileBytes, then loads from each, so it is refused three times. The empty text is worth having on those routes too, as an empty file is a likely thing to meet in practice. The failure message names the route as well as the text, since the text alone would no longer identify the case.

Files need a name and a cleanup. A small TempFile class builds the path from the test framework's temporary directory and the name of the running test, and removes the file in its destructor, so an exception or a failed check does not leave it behind. Using the test name keeps different tests apart if they run in parallel processes. It also means that two TempFile objects in one test would share a path, so I keep just one alive at a time. In the malformed loop the object lives inside the loop body, which gives each input a clean start.

One property belongs to files alone: saving over an existing one. A new test saves a root `a` with a child `b` indented, which is 42 bytes including the declaration line, and then saves it again without indentation, which is 34 bytes. If the old file were only overwritten from the start, the last 8 bytes of the longer text would remain. Comparing the whole file with the compact literal rules that out.

The same test then removes the file and loads from the missing name. The header does not state which exception class LoadFromFile raises in that case. It is probably EStreamError, which the base library uses for a file that cannot be opened, but I expect EVqxError, the common root. That pins down that the failure is reported without fixing a choice the header leaves open.

I leave the deeply nested tree out of the helper. With a nesting depth of 200000 its text is well over a megabyte, and a failed string comparison would print it in full, whereas its present check compares only sizes. Beyond that, the work needs `<cstdio>` for std::remove, and I include `<string>` directly because the helpers lean on it. The opening comment also gains a sentence about the three carriers, so that a later reader knows to reach for the helper.

@@ -2,9 +2,13 @@
  * Loads, edits and saves small XML trees and checks the results. LoadFromString builds items under
  * Root(), and SaveToString writes them back. An item keeps its attributes as one escaped string in
  * Text, which Prop and SetProp read and change by name. Element and attribute names match whatever
- * their case.
+ * their case. Streams and files carry the same bytes as strings; ExpectRoundTrip checks that for a
+ * tree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/vqxStream.h"
 #include "script/zq_iconst.h"
@@ -12,6 +16,54 @@
 
 namespace vqx::test {
 namespace {
+
+// A file name of the running test's own; the file is removed at the end of the scope.
+class TempFile {
+public:
+  TempFile()
+      : FPath(::testing::TempDir() + "vqx_xml_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {}
+  ~TempFile() { std::remove(FPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const noexcept { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// Saves `doc` to a string, a stream and a file, which must receive the same bytes, and loads each
+// of them back. Every loaded copy must give `compact`, the text without indentation.
+void ExpectRoundTrip(const TzqXMLDocument& doc, const std::string& compact) {
+  const std::string text = doc.SaveToString();
+  MemoryStream stream;
+  doc.SaveToStream(stream);
+  EXPECT_EQ(stream.Data(), text);
+  TempFile file;
+  doc.SaveToFile(file.Path());
+  EXPECT_EQ(ReadFileBytes(file.Path()), text);
+
+  TzqXMLDocument fromString, fromStream, fromFile;
+  fromString.LoadFromString(text);
+  stream.SetPosition(0);
+  fromStream.LoadFromStream(stream);
+  fromFile.LoadFromFile(file.Path());
+  EXPECT_EQ(fromString.SaveToString(), compact);
+  EXPECT_EQ(fromStream.SaveToString(), compact);
+  EXPECT_EQ(fromFile.SaveToString(), compact);
+}
+
+// Runs `load` on a new document; it must raise the error for malformed text.
+template <typename Load>
+void ExpectInvalidFormat(const char* source, const char* text, Load load) {
+  TzqXMLDocument doc;
+  try {
+    load(doc);
+    ADD_FAILURE() << source << ": " << text;
+  } catch (const EzqError& e) {
+    EXPECT_EQ(std::string(e.what()), SInvalidFileFormat) << source << ": " << text;
+  }
+}
 
 TEST(XML, ReadsElementsAndAttributes) {
   TzqXMLDocument doc;
@@ -42,13 +94,12 @@
   // bracket inside a tag, an open comment, a closing tag with nothing open.
   for (const char* text : {"", "<a/>", "<?xml?><a>", "<?xml?><a></b>", "<?xml?><a", "<?xml?><a <b>></a>",
                            "<?xml?><!-- open", "<?xml?></a>"}) {
-    TzqXMLDocument doc;
-    try {
-      doc.LoadFromString(text);
-      ADD_FAILURE() << text;
-    } catch (const EzqError& e) {
-      EXPECT_EQ(std::string(e.what()), SInvalidFileFormat) << text;
-    }
+    ExpectInvalidFormat("string", text, [&](TzqXMLDocument& doc) { doc.LoadFromString(text); });
+    MemoryStream stream{std::string(text)};
+    ExpectInvalidFormat("stream", text, [&](TzqXMLDocument& doc) { doc.LoadFromStream(stream); });
+    TempFile file;
+    WriteFileBytes(file.Path(), text);
+    ExpectInvalidFormat("file", text, [&](TzqXMLDocument& doc) { doc.LoadFromFile(file.Path()); });
   }
 }
 
@@ -73,6 +124,8 @@
   TzqXMLDocument back;
   back.LoadFromString(doc.SaveToString());
   EXPECT_EQ(back.Root().Prop("b"), value);
+  // A stream and a file carry the escaped value unchanged.
+  ExpectRoundTrip(doc, doc.SaveToString());
 }
 
 TEST(XML, WritesWithAndWithoutIndent) {
@@ -83,16 +136,13 @@
   b.Text = "x=\"1\"";
   b.Add().Name = "c";
   doc.Root().Add().Name = "d";
-  EXPECT_EQ(doc.SaveToString(), "<?xml version=\"1.0\"?>\r\n<a><b x=\"1\"><c/></b><d/></a>");
+  const std::string compact = "<?xml version=\"1.0\"?>\r\n<a><b x=\"1\"><c/></b><d/></a>";
+  EXPECT_EQ(doc.SaveToString(), compact);
+  ExpectRoundTrip(doc, compact);
   doc.AutoIndent = true;
   EXPECT_EQ(doc.SaveToString(), "<?xml version=\"1.0\"?>\r\n<a>\r\n  <b x=\"1\">\r\n    <c/>\r\n  </b>\r\n  <d/>\r\n</a>\r\n");
-  MemoryStream stream;
-  doc.SaveToStream(stream);
-  stream.SetPosition(0);
-  TzqXMLDocument back;
-  back.LoadFromStream(stream);
   // The indentation read back leaves no trace, since white space between tags is dropped.
-  EXPECT_EQ(back.SaveToString(), "<?xml version=\"1.0\"?>\r\n<a><b x=\"1\"><c/></b><d/></a>");
+  ExpectRoundTrip(doc, compact);
 }
 
 TEST(XML, TreeEditing) {
@@ -117,7 +167,9 @@
   copy.Root().Assign(root);
   root.Clear();
   EXPECT_EQ(root.Count(), 0u);
-  EXPECT_EQ(copy.SaveToString(), "<?xml version=\"1.0\"?>\r\n<root><b/><a><c/></a></root>");
+  const std::string text = "<?xml version=\"1.0\"?>\r\n<root><b/><a><c/></a></root>";
+  EXPECT_EQ(copy.SaveToString(), text);
+  ExpectRoundTrip(copy, text);
 }
 
 TEST(XML, DeepNestingNeitherCrashesNorRecurses) {
@@ -133,5 +185,23 @@
   EXPECT_EQ(copy.SaveToString().size(), text.size() + 2 - 3);
 }
 
+TEST(XML, SavingReplacesTheWholeFile) {
+  TempFile file;
+  TzqXMLDocument doc;
+  doc.Root().Name = "a";
+  doc.Root().Add().Name = "b";
+  doc.AutoIndent = true;
+  doc.SaveToFile(file.Path());
+  EXPECT_EQ(ReadFileBytes(file.Path()), "<?xml version=\"1.0\"?>\r\n<a>\r\n  <b/>\r\n</a>\r\n");
+  // The shorter text leaves nothing of the longer one behind it.
+  doc.AutoIndent = false;
+  doc.SaveToFile(file.Path());
+  EXPECT_EQ(ReadFileBytes(file.Path()), "<?xml version=\"1.0\"?>\r\n<a><b/></a>");
+  // Loading from a name that holds no file is an error.
+  ASSERT_EQ(std::remove(file.Path().c_str()), 0);
+  TzqXMLDocument back;
+  EXPECT_THROW(back.LoadFromFile(file.Path()), EVqxError);
+}
+
 }  // namespace
 }  // namespace vqx::test
